The checks on refused settings writes stop short. Text that cannot be stored is only tried while the settings file already exists, so a refusal that leaves a new or empty file behind goes unnoticed. The odd-layout cases accept any EVornError without comparing its message. Stray files are not looked for after either kind of refusal, nor beside a linked settings file. Please cover these points, and show that a valid write still works after a refusal. Also cover a line break in a key, a blank after a key, and an open bracket followed by a line break.

The contract of TIniFile is that a refused write throws EVornError with "Unable to write to" and the path, and that a write works inside the settings file's folder. A refusal should therefore have three visible effects: the right message, an untouched file, and a folder with nothing new in it. The tests for unstorable text and for odd layouts each check only part of that.

In unstorable, the file is always written first with NIC=3, and the final comparison is against those same bytes. That catches a write that trims " NIC" and changes the existing key. It says nothing about a first start, where no settings file exists and the write would have to create one. An implementation that opened or created the file before looking at the names would pass if it put the old bytes back, yet on a first start it could leave an empty vorn.ini behind.

Take the key "N=C" with the value "1". Under the present lines the write is attempted once, the message is compared, and the file must still read "[General]\nNIC=3\n". Under the new lines the same happens first. The file is then unlinked and the write is attempted again: the message must be the same and vorn.ini must still not exist. If that second refusal left an empty file, FileExists would return true where false is expected.

I use FileExists for the second case rather than comparing bytes, because ReadFileBytes returns an empty string both for a missing file and for an empty one. A byte comparison would hide exactly the fault I am after. While the file exists, the byte comparison stays as it is, so nothing checked today is dropped.

A loop over the two states suits this better than another data column. Every row should hold in both states, and a column would mean writing each row twice. The cost is that a failure does not name the state in the row's tag. The existence check partly makes up for that, since its expected value is the state itself. The comment about NIC=3 has to be reworded, because it now applies to the first pass only.

After the loop no file exists, and the same TIniFile object writes the value "4" to NIC in General. The result must be "[General]\nNIC=4\n". This shows that a refusal does not leave the object unusable, and it also guards the loop itself: if the writer refused everything in this folder, both passes would succeed for the wrong reason, and this last write would expose it.

Two new rows go into the unstorable table. The key "NIC\nX" would be stored as a line "NIC" followed by a line "X=1", so it could not be read back under its own name. The existing row for a blank around a key has the blank in front, so "NIC " covers the other end, which a check of the first character alone would miss. I leave out a line break in a section name, because the reader accepts a header that runs over a line break in at least one form, and I would have to check what the writer does with such a name before expecting a refusal.

In oddLayouts the catch branch compares "<refused>" with the expected text and then checks that the bytes are unchanged. Any EVornError satisfies it, whatever its message says. I add the message comparison between those two checks, so a row that should have gone through still fails first on the "<refused>" comparison, which is the clearer report. The folder check goes after the try statement, so it covers successful writes as well as refused ones.

The present refused layout is "[General]\nNIC=1\n[", where the open bracket is the last character. I add "[General]\nNIC=1\n[\n", in which a line break follows the bracket. Once the writer supplies the missing line break in the first case, both lead to the same text when a header is appended, so the new header would again be taken into the open bracket. The second input still deserves its own row, because a writer that only looked at the last character of the file would treat the two differently.

The symbolic link test looks for stray entries only in conf, where the real file lives. A temporary file made beside the link, in the folder that holds vorn.ini, would escape it. The added check lists that folder and allows vorn.ini, conf and hop.ini. The hop.ini link is needed by only one of the rows, but OtherEntries merely removes the given names from what it finds, so naming it does no harm elsewhere. None of this needs a change in the settings code: the expectations follow from its stated contract and from the checks already in place.

@@ -365,6 +365,9 @@
     // Looks in the target's folder, where a temporary file made beside the real file would be
     // left. In the refused row it also shows that new.ini was not created.
     QCOMPARE(OtherEntries(d.path("conf"), {"real.ini"}), QStringList());
+    // The link's own folder is the other place where a temporary file could be left. Only the chain
+    // row has a hop.ini; naming it for the others does no harm.
+    QCOMPARE(OtherEntries(d.dir, {"vorn.ini", "conf", "hop.ini"}), QStringList());
   }
 
   // Refused writes: the exact message, the file as it was, no temporary
@@ -529,6 +532,10 @@
     // the new key would not be found. The write has to be refused and the file left alone.
     QTest::newRow("unclosed bracket at the end") << "[General]\nNIC=1\n["
                                                  << "<refused>";
+    // The line break after the bracket does not close it: an added header would be taken into it
+    // just the same.
+    QTest::newRow("open bracket on a line of its own") << "[General]\nNIC=1\n[\n"
+                                                       << "<refused>";
     // Here the name stands on the bracket's own line and is not closed, so its Left=1 belongs to
     // no section. A proper Placement section is added below it.
     QTest::newRow("unclosed header is no section") << "[Placement\nLeft=1\n"
@@ -555,8 +562,11 @@
       QCOMPARE(ini.ReadInteger("Placement", "Left", 0), 7);
     } catch (const EVornError& e) {
       QCOMPARE(QString("<refused>"), after);
+      QCOMPARE(QString(e.what()), Q("Unable to write to " + d.file));
       QCOMPARE(Q(ReadFileBytes(d.file)), before);
     }
+    // Written or refused, no temporary file stays behind.
+    QCOMPARE(OtherEntries(d.dir, {"vorn.ini"}), QStringList());
   }
 
   // What cannot be stored so that it reads back is refused, not garbled.
@@ -591,8 +601,15 @@
     QTest::newRow("empty section") << ""
                                    << "NIC"
                                    << "1";
+    // Stored, this would be two lines, "NIC" and "X=1", and neither has the key's name.
+    QTest::newRow("line break in key") << "General"
+                                       << "NIC\nX"
+                                       << "1";
     // Blanks around a name are dropped on reading, so " NIC" would change the existing NIC. A
     // blank within a name, as in "Form State", is fine.
+    QTest::newRow("blank behind key") << "General"
+                                      << "NIC "
+                                      << "1";
     QTest::newRow("blank around key") << "General"
                                       << " NIC"
                                       << "1";
@@ -603,19 +620,31 @@
     QFETCH(QString, value);
     SettingsDir d;
     const std::string original = "[General]\nNIC=3\n";
-    WriteFileBytes(d.file, original);
     TIniFile ini(SettingsFilePath());
-    try {
-      // The file already holds NIC=3, so a write that cleaned up the names or the value instead of
-      // refusing them would not throw and would reach QFAIL.
-      ini.WriteString(section.toStdString(), key.toStdString(), value.toStdString());
-      QFAIL("write was not refused");
-    } catch (const EVornError& e) {
-      QCOMPARE(QString(e.what()), Q("Unable to write to " + d.file));
+    // Every row is tried twice: over a file that holds NIC=3, and then with no file, where the
+    // write would have to make one.
+    for (const bool exists : {true, false}) {
+      if (exists)
+        WriteFileBytes(d.file, original);
+      else
+        QVERIFY(unlink(d.file.c_str()) == 0);
+      try {
+        // A write that cleaned up the names or the value instead of refusing them, and so changed
+        // the NIC=3 of the first round, would not throw and would reach QFAIL.
+        ini.WriteString(section.toStdString(), key.toStdString(), value.toStdString());
+        QFAIL("write was not refused");
+      } catch (const EVornError& e) {
+        QCOMPARE(QString(e.what()), Q("Unable to write to " + d.file));
+      }
+      // The refusal has to come before the file is touched; a partly written or emptied file fails
+      // here. A missing file reads as empty too, so whether it is there is asked separately.
+      QCOMPARE(FileExists(d.file), exists);
+      if (exists) QCOMPARE(Q(ReadFileBytes(d.file)), Q(original));
+      QCOMPARE(OtherEntries(d.dir, {"vorn.ini"}), QStringList());
     }
-    // The refusal has to come before the file is touched; a partly written or emptied file fails
-    // here.
-    QCOMPARE(Q(ReadFileBytes(d.file)), Q(original));
+    // The same object still writes what can be stored, so the refusals were about the text alone.
+    ini.WriteString("General", "NIC", "4");
+    QCOMPARE(Q(ReadFileBytes(d.file)), QString("[General]\nNIC=4\n"));
   }
 };
 
